A switch with a single step button, such as the high-pass or low-pass selector, cycles in one direction only. Going back one position with the button means pressing it all the way round, passing through settings nobody asked for. Holding Shift while pressing should move to the previous position, wrapping from the first to the last. Plain presses and two-button switches must behave as they do today.

`updateCurrentState` treats a negative `k` as a button press. When `buttonStates.size()` is below 2, it applies `(current + 1) % (last + 1)`, so a switch with one button can only move upwards. Switches with more buttons have a down direction already, because `stepState` gets -1 for the first button and 1 for the others. The low-pass selector has the texts BYP, 12k, 8k, 5k and 3k, so going from 12k back to BYP with the button takes four presses, and each one applies a filter setting on the way. Clicking the position's dark light avoids that, but the button itself offers no way back.

I want the direction to come from the Shift key, read where the press is resolved. A right click looks like the obvious alternative, but JUCE buttons click on release, and by then the current modifiers probably no longer hold the mouse button. Shift is still down at that moment. Passing a direction through the click handler would mean a new parameter on a virtual function that other code calls with -1, whereas reading `juce::ModifierKeys::getCurrentModifiers()` leaves that call as it is. I keep the modifier query in one small helper and the wrap-around arithmetic in another, which takes the direction as a plain argument.

The arithmetic has to avoid a negative remainder, since -1 % 5 is -1 in C++. Going back therefore adds `numStates - 1` before taking the remainder. With five states and current state 0, a press gives 1 today whether or not Shift is held; with the change it still gives 1 without Shift, and gives (0 + 4) % 5 = 4 with it. From state 3, a Shift press gives 7 % 5 = 2, where today it gives 4. A switch with a single state stays at 0 in both directions, because `numStates` is then 1 and any remainder by 1 is 0.

A non-negative `k` still goes straight to `applyState`, so choosing a position directly ignores Shift. The branch for several buttons does not read the modifier either, since one of its buttons already steps down. Any caller that passes -1 while Shift is held now goes backwards on a one-button switch. That is right for a real press, and I know of no caller that passes -1 for anything else, though it is worth checking that nothing else on the panel gives Shift a meaning during these clicks.

A test can set `juce::ModifierKeys::currentModifiers` to `shiftModifier`, call `updateCurrentState (-1, ...)` on a five-position, one-button switch and expect 0 to become 4 and then 3. It should restore the modifiers afterwards, so that other tests do not inherit them. It should also pin that 4 still wraps to 0 without Shift, that a direct position is applied unchanged with Shift held, and that a two-button switch steps the same way with and without it.

@@ -377,6 +377,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether the press being handled asks for the previous position. Shift is read rather than the
+// right mouse button: a button clicks on release, when no mouse button is held any more.
+bool isStepBackRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The state next to current in a cycle of numStates, which is at least 1. Going back adds
+// numStates - 1 instead of taking 1 off, so that the remainder is never negative: of five states,
+// 0 goes back to 4.
+int neighbourInCycle (int current, int numStates, bool backwards)
+{
+    const auto step = backwards ? numStates - 1 : 1;
+    return (current + step) % numStates;
+}
+} // namespace
+
 VQ_Switch_PLEMVO::VQ_Switch_PLEMVO (const unsigned long& numButtons, const unsigned long& numPositions)
     : stateRange (0.0f, numPositions > 0 ? (float) (numPositions - 1) : 0.0f)
 {
@@ -472,11 +491,12 @@
     const auto current = juce::jlimit (0, last, currentState.load());
 
     // A negative k means a button press: with one button the states cycle, so with five states 4
-    // wraps to 0; with more buttons, the first steps down and the others step up.
+    // wraps to 0, and with Shift held they cycle the other way, so 0 wraps to 4. With more buttons,
+    // the first steps down and the others step up, whether or not Shift is held.
     if (k >= 0)
         applyState (k, notification);
     else if (buttonStates.size() < 2)
-        applyState ((current + 1) % (last + 1), notification);
+        applyState (neighbourInCycle (current, last + 1, isStepBackRequested()), notification);
     else
         stepState (clickedButtonIndex.load() == 0 ? -1 : 1, notification);
 }
